The dump silently loses data when a string it writes is not valid UTF-8. The JSON text replaces the offending bytes with U+FFFD, so two files whose names differ only in such a byte can get the same "file" value, and a badly encoded tag cannot be told from one that really contains U+FFFD.

Each such string field should be followed by a field of the same name plus `_hex`, holding its exact bytes in lowercase hexadecimal. This applies to the file name, entries, pictures and native items. Records whose strings are all valid UTF-8 must stay exactly as they are.

The dump exists so that somebody can see what the tag library read from a file. Every string in it goes through `JsonWriter::String`, whose contract is that the output is always valid UTF-8 and that invalid input becomes U+FFFD. That is right for a JSON writer, because a document with stray bytes would be rejected by most parsers. The problem is that the functions here hand their strings over and never check whether anything is lost on the way.

The loss matters most for the file name. On POSIX systems a file name is a sequence of bytes with no required encoding. The "file" value is what ties a record to its file, yet a name that is not UTF-8 comes out altered, and a script that tries to open the path from the record does not find the file. The tag strings have the same problem in a different form: a wrong encoding is just what one wants to find with an inspection command, and U+FFFD shows that something is wrong but not what the bytes are.

Take two files named `a`, then the byte E9 or E8, then `.mp3`. Neither byte is followed by a continuation byte, so both names are invalid, and today both records carry the same "file" text, with a replacement character after the `a`. With the new lines the first record also has "file_hex" with `61e92e6d7033`, and the second has `61e82e6d7033`. The names can be told apart again, and each can be restored exactly.

An entry behaves the same way. A value of `Caf` followed by the single byte E9 is written today as `Caf` and U+FFFD. In future that "value" stays as it is and is followed by "value_hex" with `436166e9`, from which a reader can guess a Latin-1 origin. The properly encoded value, which ends in the bytes C3 A9, passes the check: C3 lies between C2 and DF and so asks for one continuation byte, and A9 lies between 80 and BF. Its object stays exactly as it is today.

I considered putting the lost bytes into the string itself, for example as `\u00e9`. That would make a broken string look like a correct one that contains é, which is a worse kind of loss. Adding the hexadecimal form to every string would be simple, but it would change every record and more than double the size of ordinary text. A second field that appears only when the first one is damaged costs nothing in the usual case, and its presence is itself the signal that the encoding is wrong.

Changing `JsonWriter::String` is not the right place either. It writes a single value and returns, while the extra field needs a key, and only the code that writes object members knows that key. So I add a small helper, `WriteText`, that takes the key and the text, writes the member as before, and then writes the companion when it is needed. The digits are plain ASCII, so the companion can go through `String` without any loss of its own.

The helper has to know when the writer replaces something. Searching the output for U+FFFD does not answer that, because a valid string may contain that character, and the writer might also spell it as an escape. I therefore check the input directly with `IsValidUtf8`. Since the writer promises valid output, it has to replace whatever is not well-formed, and a strict check agrees with that promise.

Strict means more than counting continuation bytes. The lead bytes C0 and C1 and anything above F4 are never valid. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Only the first continuation byte has these special bounds, so the loop returns to 80 through BF after it. A string that ends in the middle of a sequence is invalid too. An empty string is valid and gets no companion, and so is an embedded NUL, because it is ordinary ASCII as far as this check goes.

All the string values of the dump should go through the helper: "file", the four strings of an entry, the name, MIME type and description of a picture, and the four strings of a native item. Leaving one out would make a missing companion mean two different things. The numbers and the duration have nothing to do with this and keep their calls. The format names used as keys under "native" are fixed ASCII names, so they stay as they are. The comment at the top of the file should mention the extra field, since it describes what the record contains.

For anyone who reads the output, the only difference is an additional member directly after a string that was already damaged. The existing keys keep their names, order and values, and the load result in `DumpLine` is not affected. A consumer that rejects unknown keys could stumble over such a record, but I accept that, since the record was wrong without saying so.

A test should pin down that a record with only valid text, including multi-byte characters and a genuine U+FFFD, contains no key ending in `_hex`. It should also dump a file whose name contains a lone E9 and compare "file_hex" with the expected digits, which works even when the load fails, because the name is written regardless of the result. Useful boundary cases are ED 9F BF as valid against ED A0 80 as invalid, F4 8F BF BF against F4 90 80 80, and a string that is cut off after C3. How often invalid bytes reach the entries depends on how each format converts its text, which still has to be checked, but native items are probably the likeliest source.

@@ -3,15 +3,69 @@
  * loads the file into the given TTags, then writes the file name, the load result, the audio
  * format and the loaded flag, followed by the entries, pictures and audio properties, and the
  * per-format native items on request. The line is produced even when loading fails, so the caller
- * gets a record and the result code for every file.
+ * gets a record and the result code for every file. A string that is not valid UTF-8 loses bytes
+ * in JSON, so it is followed by a second field, its key plus "_hex", with the exact bytes.
  */
 #include "tags/cli/dump.h"
 
 #include "tags/cli/json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tags::cli {
 
 namespace {
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are invalid too.
+bool IsValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The lead byte narrows the range of the first continuation byte only.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Writes a string member and, when the writer has to replace bytes of it, the bytes themselves
+// in lowercase hexadecimal under the key plus "_hex".
+void WriteText(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.Key(key).String(text);
+    if (IsValidUtf8(text)) return;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    w.Key(std::string(key) + "_hex").String(hex);
+}
 
 void WriteEntries(JsonWriter& w, const TTags& tags) {
     // Each entry becomes an object of its name, value, language and description strings, in the
@@ -19,10 +73,10 @@
     w.Key("entries").BeginArray();
     for (const auto& t : tags.Tags) {
         w.BeginObject();
-        w.Key("name").String(t->Name);
-        w.Key("value").String(t->Value);
-        w.Key("language").String(t->Language);
-        w.Key("description").String(t->Description);
+        WriteText(w, "name", t->Name);
+        WriteText(w, "value", t->Value);
+        WriteText(w, "language", t->Language);
+        WriteText(w, "description", t->Description);
         w.EndObject();
     }
     w.EndArray();
@@ -32,13 +86,13 @@
     w.Key("pictures").BeginArray();
     for (const auto& c : tags.CoverArts) {
         w.BeginObject();
-        w.Key("name").String(c->Name);
-        w.Key("mime").String(c->MIMEType);
+        WriteText(w, "name", c->Name);
+        WriteText(w, "mime", c->MIMEType);
         w.Key("type").Int(c->CoverType);
         w.Key("format").Int(c->PictureFormat);
         // The size is the byte length of the picture's stream, not its pixel dimensions.
         w.Key("size").Int(c->Stream.GetSizeConst());
-        w.Key("description").String(c->Description);
+        WriteText(w, "description", c->Description);
         w.Key("width").Int(c->Width);
         w.Key("height").Int(c->Height);
         w.EndObject();
@@ -69,10 +123,10 @@
         w.Key(tag->FormatName()).BeginArray();
         for (const TNativeItem& item : tag->NativeItems()) {
             w.BeginObject();
-            w.Key("id").String(item.Id);
-            w.Key("value").String(item.Value);
-            w.Key("description").String(item.Description);
-            w.Key("language").String(item.Language);
+            WriteText(w, "id", item.Id);
+            WriteText(w, "value", item.Value);
+            WriteText(w, "description", item.Description);
+            WriteText(w, "language", item.Language);
             w.EndObject();
         }
         w.EndArray();
@@ -87,7 +141,7 @@
     int result = tags.LoadFromFile(fileName);
     JsonWriter w;
     w.BeginObject();
-    w.Key("file").String(fileName);
+    WriteText(w, "file", fileName);
     w.Key("result").Int(result);
     w.Key("format").Int(tags.AudioFormat);
     w.Key("loaded").Bool(tags.Loaded);
